Brushes and pens trust stored data too much. A binary record that ends early makes reading fail, yet the object can be left with the new colour and its old remaining settings. An alpha that is not a finite number or lies outside 0 to 1, or a negative pen width, is taken as it stands. Writing can also report success although a value did not reach the stream. A failed read should leave the brush or pen as it was, unusable alphas and widths should not get into it, and an incomplete write should be reported, so that damaged files do not cause odd drawing.

The weak spot is how `UBrush` and `UPen` treat stored data that is incomplete or nonsensical. Both `readBinary` functions read mode, alpha and the other numbers into locals first, which suggests that a failed read is meant to leave the fields alone. The colour does not follow that pattern: `color.readBinary(archive)` works directly on the member. By the time a later read fails and the function returns false, the object already has the new colour.

The brush has a second hole of the same kind. It assigns `mode`, `pattern` and `alpha` before it looks at the archive version, and from version 2 on it then reads the antialias flag. If the record ends just before that flag, the function returns false although everything except `antialias` has changed. The comment there says that fields are taken only when their read succeeded. That is true for each field separately, but it still permits a brush that is half old and half new.

Take a default pen, black with width 1, and a record that holds red, mode 1, dotted 0 and width 4 and ends before the alpha. Today `readFloat` fails and the function returns false, with `mode` still 0 and `width` still 1, but the pen is red. With the new lines the colour goes into a local copy as well, so the pen stays black with width 1. The result is false in both cases.

The remedy is to read the whole record into locals and assign only at the end. I start the local colour as a copy of the current one instead of a default `UColor`, so whatever the colour's own reader does not set keeps its present value, just as when it reads into the member. The archive status check moves ahead of the assignments too. An archive that reports a failure after the last value now gives false and an unchanged object, where today it gives false and a changed one.

I considered reading into a temporary brush and calling `assign` on success. That would also carry over the pattern bitmap, which the binary record does not contain, so a brush that already has a bitmap would need special care to keep it. Plain locals avoid that question and stay closest to the existing code.

Version handling needs attention in the brush. For an archive below version 2 the record has no antialias flag, and today the field keeps its value. I therefore start the local `aa` from `antialias` and overwrite it only when a flag was actually read. Starting it from 0 would silently switch smoothing off when an older record is read into a brush that has it on.

The second problem is values that arrive intact but make no sense. The alpha is assigned as read, so a NaN or a 2.5 in a damaged file ends up in the object. The defaults and the float type suggest a range from 0 for transparent to 1 for opaque, and the drawing code probably multiplies by it. A NaN is especially awkward, because every ordered comparison with it is false and later range checks can let it through.

For alpha I separate two cases. A finite value outside the range still says something, so it is limited to the nearer end: 2.5 gives 1 and -0.3 gives 0. NaN and the infinities say nothing useful, so the field keeps what it had, which is 1 for a newly made brush. Today those inputs would leave 2.5, -0.3 and NaN in `alpha`. Values from 0 to 1, both ends included, pass through unchanged, so sound files read as before.

The attribute path needs the same check. `restoreState` passes the member directly to `getFloat("Alpha", alpha)`, and the attribute layer also converts strings that scan as a number, so a text such as "nan" can probably arrive there. Reading into a local and passing it through the same helper gives both forms one rule. When the name is missing, `getFloat` returns false and `alpha` is not touched, which matches how the other names behave.

For the pen width, a negative number of pixels has no meaning, so it keeps the current width. I leave 0 alone, because graphics systems commonly use it for the thinnest possible line and a stored 0 may be deliberate. I also considered failing the whole record on a bad alpha or width. However, one damaged number would then cost the user the entire object, and files that load today would stop loading. The mode, pattern and dotted words stay as stored, since these functions state no range for them.

Writing has the matching fault. Both `writeBinary` functions ignore the result of each write and return only whether `archive.getStatus()` is 0. The status turns bad when the stream says that it is no longer good, but `FBinaryIO::isGood` answers true unless a stream overrides it. If such a stream refuses the four bytes of the alpha, `writeFloat` returns false, the status stays 0 and the brush reports success for a record that cannot be read back properly. Joining the calls with `&&` makes the result false and stops at the first failure, so no later value lands in the wrong position. I still ask for the status first in the return statement, because that call is also what lets the archive record a failed stream. The order and types of the values do not change, so the format stays the same.

This relies on the colour's `writeBinary` returning true when it succeeds. The read side already depends on the same convention, so it is probably safe, but it is worth confirming with a round trip. Code that only builds brushes and pens from a colour, a predefined number or a bitmap for drawing does not go through any of this, and direct assignment to the public fields stays unchecked as well.

Tests should cut a brush record of version 2 and a pen record at every length short of complete, and expect false with all fields equal to their earlier values. They should read alphas of 2.5, -0.3, NaN and 0.5 and expect 1, 0, the previous value and 0.5, and repeat the brush cases through an attribute set. A pen width of -3 should leave the old width and a width of 0 should be taken. A version 1 brush record should leave `antialias` alone. Finally, a stream that refuses a write but still calls itself good should make both `writeBinary` functions return false.

@@ -1,4 +1,6 @@
 #include "framework/views/Brushes.h"
+
+#include <cmath>
 
 #include "framework/base/MetaClass.h"
 #include "framework/base/Persistence.h"
@@ -7,6 +9,24 @@
 
 CM_REGISTER_CLASS(UBrush, CmObject, 0);
 CM_REGISTER_CLASS(UPen, CmObject, 0);
+
+namespace {
+
+// The alpha to use for a stored value: limited to 0..1. NaN and the infinities say nothing
+// about the opacity meant, so they keep the current alpha.
+float storedAlpha(float value, float current) {
+  if (!std::isfinite(value)) return current;
+  if (value < 0.0f) return 0.0f;
+  if (value > 1.0f) return 1.0f;
+  return value;
+}
+
+// The pen width to use for a stored value: a negative one keeps the current width, 0 is valid.
+int32_t storedWidth(int32_t value, int32_t current) {
+  return value < 0 ? current : value;
+}
+
+}  // namespace
 
 UBrush::UBrush() { color.setPredefined(1); }
 
@@ -39,30 +59,33 @@
 
 bool UBrush::writeBinary(FObjectArchive& archive) {
   FBinaryIO* s = archive.getStream();
-  color.writeBinary(archive);
-  s->writeInt16(mode);
-  s->writeInt16(pattern);
-  s->writeFloat(alpha);
-  s->writeBool(antialias != 0);
-  return archive.getStatus() == 0;
+  // Stops at the first value the stream does not take.
+  bool ok = color.writeBinary(archive) && s->writeInt16(mode) && s->writeInt16(pattern) &&
+            s->writeFloat(alpha) && s->writeBool(antialias != 0);
+  return archive.getStatus() == 0 && ok;
 }
 
 bool UBrush::readBinary(FObjectArchive& archive) {
   FBinaryIO* s = archive.getStream();
-  // Fields are taken only when their read succeeded; a short record stops at the first failure.
+  // The whole record is read before any field changes; a failed read leaves the brush as it was.
+  UColor c(color);
   int16_t m = 0, p = 0;
   float a = 0;
-  bool ok = color.readBinary(archive) && s->readInt16(m) && s->readInt16(p) && s->readFloat(a);
+  int32_t aa = antialias;  // kept when the record is older than version 2
+  bool ok = c.readBinary(archive) && s->readInt16(m) && s->readInt16(p) && s->readFloat(a);
   if (!ok) return false;
-  mode = m;
-  pattern = p;
-  alpha = a;
   if (archive.getVersion() >= 2) {
     bool smooth = false;
     if (!s->readBool(smooth)) return false;
-    antialias = smooth ? 1 : 0;
+    aa = smooth ? 1 : 0;
   }
-  return archive.getStatus() == 0;
+  if (archive.getStatus() != 0) return false;
+  color = c;
+  mode = m;
+  pattern = p;
+  alpha = storedAlpha(a, alpha);
+  antialias = aa;
+  return true;
 }
 
 bool UBrush::storeState(FAttributeStore& store) {
@@ -81,7 +104,8 @@
   store.getInt16("Mode", mode);
   store.getInt16("Pattern", pattern);
   if (attributes) {
-    attributes->getFloat("Alpha", alpha);
+    float a = 0;
+    if (attributes->getFloat("Alpha", a)) alpha = storedAlpha(a, alpha);
     bool smooth;
     if (attributes->getBool("Antialias", smooth)) antialias = smooth ? 1 : 0;
   }
@@ -108,28 +132,29 @@
 
 bool UPen::writeBinary(FObjectArchive& archive) {
   FBinaryIO* s = archive.getStream();
-  color.writeBinary(archive);
-  s->writeInt16(mode);
-  s->writeInt16(dotted);
-  s->writeInt32(width);
-  s->writeFloat(alpha);
-  s->writeBool(antialias != 0);
-  return archive.getStatus() == 0;
+  // Stops at the first value the stream does not take.
+  bool ok = color.writeBinary(archive) && s->writeInt16(mode) && s->writeInt16(dotted) &&
+            s->writeInt32(width) && s->writeFloat(alpha) && s->writeBool(antialias != 0);
+  return archive.getStatus() == 0 && ok;
 }
 
 bool UPen::readBinary(FObjectArchive& archive) {
   FBinaryIO* s = archive.getStream();
+  // The whole record is read before any field changes; a failed read leaves the pen as it was.
+  UColor c(color);
   int16_t m = 0, d = 0;
   int32_t w = 0;
   float a = 0;
   bool smooth = false;
-  if (!(color.readBinary(archive) && s->readInt16(m) && s->readInt16(d) && s->readInt32(w) &&
+  if (!(c.readBinary(archive) && s->readInt16(m) && s->readInt16(d) && s->readInt32(w) &&
         s->readFloat(a) && s->readBool(smooth)))
     return false;
+  if (archive.getStatus() != 0) return false;
+  color = c;
   mode = m;
   dotted = d;
-  width = w;
-  alpha = a;
+  width = storedWidth(w, width);
+  alpha = storedAlpha(a, alpha);
   antialias = smooth ? 1 : 0;
-  return archive.getStatus() == 0;
+  return true;
 }
